The grade sheet tests barely look past the semester the student window opens on. The grade filter's text is checked for semester 3 alone, and the semester numbers for five of the ten course and term tab pairs. A sheet stuck on one semester could slip through.

Please cover the other semesters. Check the numbers of all ten pairs, the filter text for a one-digit and a two-digit semester besides 3, and that each pair of tabs shows its own grades. Check also that filling and clearing, tried in semesters 1, 4 and 10, leave all other grades alone.

The sheet is chosen by two tab bars, one for the course and one for the term, and everything else follows from the semester number they give. That number goes into the grade filter, into the rows that the fill button adds and into the rows that the clear button removes. If any of those steps used a fixed semester instead of the selected one, students would see or lose the wrong grades. So the semester deserves to vary in the tests as much as the student's number does.

Today it varies very little. filterText takes the number from its data table but passes a literal 3 to TStuds::sheetFilter, and all five expected texts end in (Semestr=3). semesterNumbers_data lists five tab pairs: both terms of the first and fifth courses, and the autumn term of the second. The spring term of the second course and the whole of the third and fourth courses are missing.

A concrete input shows the weakness. For the number 1234567 the present case expects (N_Student=1234567) and (Semestr=3). A sheetFilter that ignored its second parameter and always wrote 3 would return exactly that text and pass. With semester 10 as part of the data, the expected text is (N_Student=1234567) and (Semestr=10), and the same faulty function fails at once.

I therefore make the semester a column of the filter data instead of writing a second test with another literal. The five existing rows keep their numbers and their expected texts and simply state semester 3 themselves. Three rows join them: a bare number with semester 1, the same number with semester 10, and АБ-12 with semester 10. The last one matters because a quoted number probably takes a different path through the function than a bare one.

For the tab numbers, the five missing pairs complete the table. The rule is course times 2 plus term plus 1, so the spring term of the second course gives 4, the third course gives 5 and 6, and the fourth gives 7 and 8. Ten rows are few enough to write out, and literal numbers are better here than a loop that repeats the formula under test.

These two tests call static functions, so they say nothing about the window itself. A separate test has to turn the real tabs and read the grid. For that I want a small helper, showSemester, which takes the semester as the grades store it and sets both tab bars. For 10 it computes (10 - 1) / 2 = 4 and (10 - 1) % 2 = 1, the fifth course and the spring term. Since the helper inverts the formula, the test also compares w->semester() with the number asked for, so a slip in either direction shows.

The grid test needs a grade in each semester, because an empty sheet cannot be told from a sheet that failed to load. The register gives the first student grades in semesters 3 and 4, so the extra SQL adds plan row 2 for the remaining eight. A grade may repeat a plan row in another semester. Nothing in the sheet ties the stored semester to the plan's own, so one plan row can serve all eight.

With that data the expected sheet is one row per tab pair. Semester 7, for example, shows История|7|Зачет||, while semesters 3 and 4 show the register's own Алгебра and Физика rows. Comparing the complete list and not just its size means that a row leaking in from a neighbouring semester fails, and so does a stale row left from the previous tab.

Fill and clear come next, because they change stored grades. The cases that exist for them probably stay on semester 3, the one a new window shows, in which case a handler with that number fixed would satisfy them. I run both on semesters 1, 4 and 10: the lowest, the other term of the opening course, and the highest, which is also the only one with two digits. Both tests use the same data table, so the clear data function calls the fill one.

For fill I avoid stating which plan rows semesters 1, 4 and 10 have, since that belongs to the register and I would be guessing. The invariants are enough. The number of grades outside the student's shown semester must not change, the grade already on the sheet must remain, and the sheet must list as many rows as the database holds for that semester. The completion message is expected in every case, whether or not the plan had anything to add.

These invariants do catch the mistake I have in mind. The first student's semester 3 lacks plan row 2, so a fill that went there while semester 10 was shown would add a row. The count outside semester 10 would then rise by one. Turning back to semester 3 afterwards and finding the single Алгебра row checks the same thing from the user's side.

Clear can be stricter, because the outcome is known row by row. I take the stored grades, leave out the one that belongs to the first student and the shown semester, and require the database and the dataset in memory to equal the rest. The end of the row text is matched with its separator, so that |1 does not also match 0000001|2|10. The second student gets grades in semesters 1, 4 and 10 too, since otherwise a clear that forgot the student number would go unnoticed there.

One edge case comes for free: after the first press the sheet is empty, and the user can press the button again. Nothing matches then, so the stored grades must be the same as before. I assert that no message appears for the first press only, because what the window says about an empty sheet is a separate question that this test should not settle.

No program code has to change, and no existing expectation is loosened. The five filter texts and the five semester numbers stay as they are, and the new checks stand beside them. The helper and the extra SQL live with the file's other helpers, and the new cases rely on storedGrades, datasetGrades and count, so a failure reads in the same terms as the existing ones.

@@ -29,6 +29,14 @@
     "('0000009', 'Бездомный', 'Ян', 99);"
     "INSERT INTO Ocenki (N_student, ID_Plan, Semestr) VALUES "
     "('7''\"7', 1, 3), ('N_student', 2, 3), ('N_student', 1, 3)");
+
+// A grade of the first student in each semester where the register gives them none, so all ten
+// sheets have one row; and grades of the second student to be left alone by fill and clear.
+const QString everySemester = QStringLiteral(
+    "INSERT INTO Ocenki (N_student, ID_Plan, Semestr) VALUES "
+    "('0000001', 2, 1), ('0000001', 2, 2), ('0000001', 2, 5), ('0000001', 2, 6), "
+    "('0000001', 2, 7), ('0000001', 2, 8), ('0000001', 2, 9), ('0000001', 2, 10), "
+    "('0000002', 1, 1), ('0000002', 1, 4), ('0000002', 1, 10)");
 
 // The sheet's rows as "discipline|semester|assessment|date|result".
 QStringList sheet(TStuds* w) {
@@ -51,6 +59,12 @@
     TStuds* w = f.openWindow();
     if (w) w->PageControl1->setCurrentIndex(1);
     return w;
+}
+
+// Turns both tab bars to a semester, numbered from 1 as the grades store it.
+void showSemester(TStuds* w, int semester) {
+    w->CourseTabs->setCurrentIndex((semester - 1) / 2);
+    w->SemesterTabs->setCurrentIndex((semester - 1) % 2);
 }
 
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -125,6 +139,11 @@
     void fillWithoutSpecialtyAddsNothing();
     void clearRemovesOnlyThatStudentAndSemester_data();
     void clearRemovesOnlyThatStudentAndSemester();
+    void everyTabPairShowsItsOwnSemester();
+    void fillKeepsToTheShownSemester_data();
+    void fillKeepsToTheShownSemester();
+    void clearKeepsToTheShownSemester_data();
+    void clearKeepsToTheShownSemester();
     void datesAndResultsAreTypedIntoTheGrid();
     void lookedUpColumnsEmptyWhilePlanClosed();
     void clearSettlesAPendingGrade_data();
@@ -143,6 +162,11 @@
     QTest::newRow("1 курс, осенний") << 0 << 0 << 1;
     QTest::newRow("1 курс, весенний") << 0 << 1 << 2;
     QTest::newRow("2 курс, осенний") << 1 << 0 << 3;
+    QTest::newRow("2 курс, весенний") << 1 << 1 << 4;
+    QTest::newRow("3 курс, осенний") << 2 << 0 << 5;
+    QTest::newRow("3 курс, весенний") << 2 << 1 << 6;
+    QTest::newRow("4 курс, осенний") << 3 << 0 << 7;
+    QTest::newRow("4 курс, весенний") << 3 << 1 << 8;
     QTest::newRow("5 курс, осенний") << 4 << 0 << 9;
     QTest::newRow("5 курс, весенний") << 4 << 1 << 10;
 }
@@ -158,18 +182,24 @@
 // with each single quote doubled, and so is an empty number.
 void TestGradeSheet::filterText_data() {
     QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("semester");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("digits") << "1234567" << "(N_Student=1234567) and (Semestr=3)";
-    QTest::newRow("leading zeros") << "0000001" << "(N_Student=0000001) and (Semestr=3)";
-    QTest::newRow("letters") << "АБ-12" << "(N_Student='АБ-12') and (Semestr=3)";
-    QTest::newRow("quote") << "7'7" << "(N_Student='7''7') and (Semestr=3)";
-    QTest::newRow("empty") << "" << "(N_Student='') and (Semestr=3)";
+    QTest::newRow("digits") << "1234567" << 3 << "(N_Student=1234567) and (Semestr=3)";
+    QTest::newRow("leading zeros") << "0000001" << 3 << "(N_Student=0000001) and (Semestr=3)";
+    QTest::newRow("letters") << "АБ-12" << 3 << "(N_Student='АБ-12') and (Semestr=3)";
+    QTest::newRow("quote") << "7'7" << 3 << "(N_Student='7''7') and (Semestr=3)";
+    QTest::newRow("empty") << "" << 3 << "(N_Student='') and (Semestr=3)";
+    QTest::newRow("first semester") << "1234567" << 1 << "(N_Student=1234567) and (Semestr=1)";
+    QTest::newRow("last semester") << "1234567" << 10 << "(N_Student=1234567) and (Semestr=10)";
+    QTest::newRow("letters, last semester")
+        << "АБ-12" << 10 << "(N_Student='АБ-12') and (Semestr=10)";
 }
 
 void TestGradeSheet::filterText() {
     QFETCH(QString, number);
+    QFETCH(int, semester);
     QFETCH(QString, filter);
-    QCOMPARE(TStuds::sheetFilter(number, 3), filter);
+    QCOMPARE(TStuds::sheetFilter(number, semester), filter);
 }
 
 // A new window opens on the second course's autumn tab, which is semester 3. The first student has
@@ -296,6 +326,79 @@
     QCOMPARE(count(f, "N_student = '0000002'"), 1);
     // The grades kept in memory are the stored ones, row for row.
     QCOMPARE(datasetGrades(), storedGrades(f));
+}
+
+void TestGradeSheet::everyTabPairShowsItsOwnSemester() {
+    StudentsFixture f(everySemester);
+    TStuds* w = openOnSheet(f);
+    QVERIFY(w);
+    for (int semester = 1; semester <= 10; ++semester) {
+        showSemester(w, semester);
+        QCOMPARE(w->semester(), semester);
+        // Semesters 3 and 4 hold the register's own grades, the others the added ones.
+        QString row = QStringLiteral("История|%1|Зачет||").arg(semester);
+        if (semester == 3) row = QStringLiteral("Алгебра|3|Экзамен|15.01.2024|Отлично");
+        if (semester == 4) row = QStringLiteral("Физика|4|Экзамен||");
+        QCOMPARE(sheet(w), QStringList{row});
+    }
+}
+
+// Semesters other than the one a new window opens on.
+void TestGradeSheet::fillKeepsToTheShownSemester_data() {
+    QTest::addColumn<int>("semester");
+    QTest::newRow("1 курс, осенний") << 1;
+    QTest::newRow("2 курс, весенний") << 4;
+    QTest::newRow("5 курс, весенний") << 10;
+}
+
+void TestGradeSheet::fillKeepsToTheShownSemester() {
+    QFETCH(int, semester);
+    StudentsFixture f(everySemester);
+    TStuds* w = openOnSheet(f);
+    QVERIFY(w);
+    platform::MessageRecorder messages;
+    const QString shown =
+        QStringLiteral("N_student = '0000001' AND Semestr = %1").arg(semester);
+    const QString elsewhere = QStringLiteral("NOT (%1)").arg(shown);
+    const int before = count(f, elsewhere);
+    showSemester(w, semester);
+    const QStringList graded = sheet(w);
+    QCOMPARE(int(graded.size()), 1);
+    click(w->FillButton);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Данные дисциплин по семестрам заполнены")});
+    // Semester 3 lacks a plan row, so a fill that went there instead would raise this count.
+    QCOMPARE(count(f, elsewhere), before);
+    // The grade already there stays, and the sheet shows all that is stored for the semester.
+    QVERIFY(sheet(w).contains(graded[0]));
+    QCOMPARE(int(sheet(w).size()), count(f, shown));
+    showSemester(w, 3);
+    QCOMPARE(sheet(w), QStringList{QStringLiteral("Алгебра|3|Экзамен|15.01.2024|Отлично")});
+}
+
+void TestGradeSheet::clearKeepsToTheShownSemester_data() { fillKeepsToTheShownSemester_data(); }
+
+void TestGradeSheet::clearKeepsToTheShownSemester() {
+    QFETCH(int, semester);
+    StudentsFixture f(everySemester);
+    TStuds* w = openOnSheet(f);
+    QVERIFY(w);
+    platform::MessageRecorder messages;
+    // All grades but the first student's one of the shown semester.
+    const QStringList all = storedGrades(f);
+    const QString ending = QStringLiteral("|%1").arg(semester);
+    QStringList kept;
+    for (const QString& row : all)
+        if (!row.startsWith(QStringLiteral("0000001|")) || !row.endsWith(ending)) kept << row;
+    QCOMPARE(int(kept.size()), int(all.size()) - 1);
+    showSemester(w, semester);
+    click(w->ClearButton);
+    QVERIFY(messages.texts().isEmpty());
+    QCOMPARE(sheet(w), QStringList());
+    QCOMPARE(storedGrades(f), kept);
+    QCOMPARE(datasetGrades(), kept);
+    // Pressed again on the empty sheet, the button removes nothing more.
+    click(w->ClearButton);
+    QCOMPARE(storedGrades(f), kept);
 }
 
 void TestGradeSheet::datesAndResultsAreTypedIntoTheGrid() {
